The audio status shown to the user is handed to the host exactly as it was published, whatever its length and whatever line breaks it holds. A message such as "Audio file not found: " followed by a deep path can be much longer than a parameter field shows, and its most useful part, the file name, is at the end. Line breaks or tabs in a message do not suit a short status field either. Give the host a status on one line of limited length that keeps both the start and the end of a long message. Ordinary short statuses should look as they do today.

The status reaches the user through two steps. publishAudioStatusFor stores the text in publishedStatus under audioMutex when the choice is still the current one, and applyPublishedAudioState later copies it out and calls setValue on the "audio_status" string parameter. Neither step looks at the content, so the host receives every byte the publisher put together.

That is harmless for a fixed text such as "Loading analysis…", but not every status is fixed. The audio hook publishes "Audio file not found: " followed by the path, and the path is as long as the user's folders make it. The parameter is probably drawn as a single short field, in which case the host cuts off whatever does not fit, and that is normally the end. For a path, the end is the file name, which is what the user needs to see.

Line breaks are the second half of the same problem. A message that carries text from another program or from an exception can easily contain "\r\n" or a tab. How a host draws those in a string field is up to the host, so the safe choice is to hand over text without them.

I fit the text at the moment of writing rather than in publishAudioStatusFor. The queue then keeps the published text unchanged, and the check that decides whether to clear it still compares like with like: publishedStatus against the status copied from it. If I compared the fitted text with the queued one, a shortened status would never match, would stay pending and would be written again at each action.

Writing time has another advantage. The call to statusLine sits inside the lambda passed to attempt, so a failed allocation while building the string is handled like a refusal by the host: the status stays queued and is tried again at a later action. The cost is that a refused status is fitted again at each try, which is a pass over a short string and not worth storing a second copy for.

Control characters are handled first. Each run of bytes below 0x20, or equal to 0x7F, becomes a single space, and a run at the start or the end disappears. Ordinary spaces are left alone on purpose, because a folder name may contain two in a row and the status should show the path the user really has. With "Analysis failed\r\nno stream\n", the present code passes both breaks to the host, whereas the new code writes "Analysis failed no stream".

For the length I use a limit of 160 characters. It is a judgement rather than a figure taken from a host: it leaves ordinary paths whole and still bounds the extreme ones. A longer line keeps its first 60 characters, then an ellipsis, then its last 99, which makes 160 in total. The first part has room for the message and the beginning of the path, and the larger share goes to the end because the file name is there.

Take "Audio file not found: ", which is 22 characters, followed by a path of 200 characters. Today the host is given all 222. With the new lines it is given characters 0 to 59, the ellipsis, and the characters from index 123 to the end, so 63 characters from the middle of the path are left out. "Loading analysis…" has 17 characters and no control characters, so it comes out byte for byte the same, and an empty status stays empty and still clears the field.

Simply cutting the text at the limit would be shorter code, but it would drop exactly the file name. Shortening only the path inside the message would need this code to know which messages contain a path and where it begins. That knowledge belongs to the publishers, and keeping both ends works without it.

Lengths and cuts are counted in UTF-8 characters, not bytes. The statuses already contain a three-byte ellipsis, and paths may hold accented or non-Latin names. A cut inside a multi-byte sequence would give the host invalid text, which it might refuse or draw wrongly. So startsCharacter recognises continuation bytes by their top two bits, and characterOffset returns only offsets where a character starts, or the size of the text. A path that is not valid UTF-8 to begin with is not repaired. Its stray continuation bytes count as part of the character before them, so the limit is loose for such text, but nothing fails.

The helpers are plain functions in an unnamed namespace, so nothing has to be declared elsewhere and publishers call publishAudioStatusFor just as before. The file needs algorithm, cstddef and string for them, and I include these directly. The opening comment should also say that the host gets the status as one bounded line, and the comment at the queue check should say that the comparison is made on the published text.

A test should pin down the boundary: a status of exactly 160 characters is written unchanged, and one of 161 comes out at 160 characters with the ellipsis after the first 60. Another should use multi-byte characters around both cuts and check that the result is still valid UTF-8. A third should publish text with "\r\n" in the middle and at the end, and also check that a double space survives. The last one matters most for the queue: publish an overlong status, apply it twice, and check that the host is written to only once. An existing test that expects a missing-file status with its full path should keep passing as long as the whole text is within 160 characters, which still has to be checked for tests that use long temporary folders.

@@ -1,20 +1,81 @@
 // What renders and the analysis workers hand to the main thread: an analysis that arrived for the
 // current choice, a status text, a re-render request and new stem lists, applied by the next
 // action in which the host accepts parameter changes. No lock of the
-// instance is held while the host is called.
+// instance is held while the host is called. The host is given the status text as one line of
+// bounded length.
 
 #include "render/GenericEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Logger.h"
 
 void GenericEffect::publishAudioStatusFor(std::uint64_t choice, const std::string& text) {
     std::lock_guard<std::mutex> lock(audioMutex);
     if (choice != audioChoice) return;
-    publishedStatus = text;
+    publishedStatus = text;  // as given: it is fitted to one line when it is written
     statusPending = true;
 }
 
 void GenericEffect::requestMonitorNudge() { monitorNudgePending = true; }
+
+namespace {
+
+// The longest status the host is given, in characters (UTF-8 code points), the ellipsis included.
+constexpr std::size_t kStatusCharacters = 160;
+// How many of them a shortened status keeps from its start. The end gets the larger share: a
+// status about a file ends with the file's name.
+constexpr std::size_t kStatusHeadCharacters = 60;
+constexpr const char* kStatusEllipsis = "\xE2\x80\xA6";
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Byte offset at which character `index` (from 0) starts; the text's size when it has fewer.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (seen == index) return offset;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are: a path may hold several in a row.
+std::string withoutControlCharacters(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const char byte : text) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The status as the host is given it: one line, its middle left out when it is too long.
+std::string statusLine(const std::string& text) {
+    const std::string line = withoutControlCharacters(text);
+    const std::size_t characters =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (characters <= kStatusCharacters) return line;
+    const std::size_t tailCharacters = kStatusCharacters - kStatusHeadCharacters - 1;  // 1: the ellipsis
+    const std::size_t headEnd = characterOffset(line, kStatusHeadCharacters);
+    const std::size_t tailStart = characterOffset(line, characters - tailCharacters);
+    return line.substr(0, headEnd) + kStatusEllipsis + line.substr(tailStart);
+}
+
+}  // namespace
 
 // Each item is taken off the queue only once the host has accepted it: a write the host refuses
 // (a render on a host that takes none, a host that is busy) is tried again at the next action.
@@ -56,11 +117,13 @@
     bool allApplied = true;
     if (hasStatus) {
         const bool written = attempt("status", [&]() {
-            if (getParamType("audio_status") == OFX::eStringParam) fetchStringParam("audio_status")->setValue(status);
+            if (getParamType("audio_status") != OFX::eStringParam) return;
+            fetchStringParam("audio_status")->setValue(statusLine(status));
         });
         if (written) {
             std::lock_guard<std::mutex> lock(audioMutex);
-            // A newer text published meanwhile stays queued.
+            // A newer text published meanwhile stays queued. Compared as published, not as
+            // written: a shortened status would never match.
             if (statusPending && publishedStatus == status) {
                 statusPending = false;
                 publishedStatus.clear();
